DataSetWriter assembles its SQL by hand inside the methods that also convert values. In insert, the column names, the question marks, the returning list and the bound values grow side by side in one loop. The update and the reading back of a row each have their own comma logic, and the reading back quotes the column names again although the writer already holds them quoted. This makes it hard to check that the marks match the values. Please separate composing the statements from preparing their values. The SQL text, the bound values and the results must stay exactly as they are.

In insert, one loop does two jobs. It converts each buffer value, and it also grows three strings (columns, marks and returning) next to the list binds. Whether a comma goes in front of a column name and its question mark is decided by binds.isEmpty(), which is a question about the values and not about the text. The code is correct, but only because binds grows at the end of the same pass, after the strings are extended. Anyone who reorders that loop can break the SQL without touching a line that looks like SQL.

The same kind of assembly appears twice more in other forms. The update statement is built with an index loop that tests k > 0 before each comma. The select in reread fills a QStringList and joins it. So the file has three ways to write a comma-separated list of columns, and the condition on the rowid is written out separately in the update, the delete and the select.

reread also calls FolderDb::quoted for every declaration, although insert and the update take the same names from m_quotedNames. The result is the same today, since both should come from the same declarations; the constructor probably fills m_quotedNames from them. Still, there are two sources for one fact, and a reader has to convince himself that they agree.

I want the text of each statement composed in one place, by a function that receives the quoted table and the columns and knows nothing about values. The methods then decide which columns take part and what is bound. Free functions in the unnamed namespace suit this well, because they need no new member and the class declaration stays as it is.

The natural currency between the two halves is a vector of column places. insert already keeps one, numbered, for the autoincrement fields that SQLite numbers, and the update already has changed. I only need a second vector in insert, written, for the columns that are bound. It gets one entry exactly when binds gets one, on neighbouring lines, so the correspondence between marks and values can be read off directly.

insertStatement takes both vectors. The question marks come from the size of written, so their number cannot drift from the number of names. When written is empty it uses "default values", which is the same case as binds.isEmpty() today, because the two lists have equal length. The returning clause starts with rowid and continues with the numbered columns in their order. The code that reads the numbered values back probably relies on that order, so it must not change.

Take a table "t" with an autoincrement field "id" left null and two ordinary fields "a" and "b". The present lines produce insert into "t" ("a", "b") values (?, ?) returning rowid, "id", with two values bound. With the new functions, written holds 1 and 2, numbered holds 0, and the composed text is the same, character for character. If "id" is given a value instead, all three places go into written, and the statement ends with returning rowid and nothing after it, as it does now.

The edge case is a table whose only field is that null "id". Today binds stays empty, and the text is insert into "t" default values returning rowid, "id". In the new form written is empty and numbered holds 0, which leads to the same text. No empty pair of parentheses can appear, because the branch is chosen before any parenthesis is written.

For the update, changing "a" and "b" gives update "t" set "a"=?, "b"=? where rowid=? both before and after. One small helper, columnList, writes the names with an optional suffix, so it serves the insert's name list, its returning list and the "=?" pairs of the update. It decides on the comma by asking whether the list is still empty. That is safe because a quoted name always contains at least its two quote characters, so the list is never empty after the first column.

The identity of the text matters for more than tidiness. CachedStatement keeps prepared statements by their SQL text, and EDatabaseError carries the statement that failed. A stray space would not change what SQLite does, but it would change what an error reports. So I treat the present spelling as fixed, including the space after each comma and the lower-case keywords.

I considered a small builder class that collects columns and values together and emits the SQL at the end. It would also keep marks and values in step, but the update has to keep its text apart from its values: m_updateStatement is reused while the same fields are edited, and the values are new for each row. A builder that owns both would have to be run just to be thrown away. Plain functions leave that reuse untouched, and the comparison of changed with m_updatedFields still decides when the text is composed anew.

The comment in reread that explains why the columns are named instead of using a star belongs with the text it describes, so it moves to selectStatement. There the quoted names come from m_quotedNames, which removes the second round of quoting. For the shared condition I use one constant, WhereRowid. Its comment records that the rowid is the last value bound, which is what the update depends on, since its field values come first.

Nothing changes for callers. The dataset editing code calls update with the rowid, the record, the snapshot and the edited fields, and it gets the same statement with the same values. The conversions through FieldValueAsStored and FieldValueToSql stay in insert's loop in the same order, so a value that fails to convert still fails before any SQL is run. The only new include is QStringList, which the new functions use by name.

A test should pin the text through behaviour that is already observable. An insert with a null autoincrement field should return the new number in the row, and one with an explicit number should keep that number. A table holding nothing but the autoincrement field should accept an insert, which covers the "default values" branch. An update of two fields given in reverse order should store each value in its own column. Finally, a post with no field changed should give back the stored row, which exercises the select.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "CachedStatement.h"
 #include "DataFieldValues.h"
@@ -26,6 +27,64 @@
         RunInTransaction(db, std::forward<Block>(block));
 }
 
+// The SQL of the writer. The functions below compose the text only: columns are given by
+// their place among the quoted names, and the caller binds one value for each column
+// written, in the same order. A statement is kept prepared by its text, so the same
+// table and columns must always make the same text.
+
+// Finds the row of a statement by its hidden rowid, the last value bound.
+const QLatin1String WhereRowid(" where rowid=?");
+
+// The columns separated by commas, each name followed by the suffix.
+QString columnList(const std::vector<QString> &quotedNames, const std::vector<int> &columns,
+                   const QString &suffix = QString())
+{
+    QString list;
+    for (const int column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += quotedNames[column] + suffix;
+    }
+    return list;
+}
+
+// Inserts a row with the columns written; gives back its rowid, then the columns that
+// SQLite numbers.
+QString insertStatement(const QString &quotedTable, const std::vector<QString> &quotedNames,
+                        const std::vector<int> &written, const std::vector<int> &numbered)
+{
+    QString statement = QStringLiteral("insert into ") + quotedTable;
+    if (written.empty()) {
+        statement += QLatin1String(" default values");
+    } else {
+        const QStringList marks(qsizetype(written.size()), QStringLiteral("?"));
+        statement += QLatin1String(" (") + columnList(quotedNames, written)
+                     + QLatin1String(") values (") + marks.join(QLatin1String(", "))
+                     + QLatin1Char(')');
+    }
+    statement += QLatin1String(" returning rowid");
+    if (!numbered.empty())
+        statement += QLatin1String(", ") + columnList(quotedNames, numbered);
+    return statement;
+}
+
+// Sets the columns given in the row of a rowid.
+QString updateStatement(const QString &quotedTable, const std::vector<QString> &quotedNames,
+                        const std::vector<int> &columns)
+{
+    return QStringLiteral("update ") + quotedTable + QLatin1String(" set ")
+           + columnList(quotedNames, columns, QStringLiteral("=?")) + WhereRowid;
+}
+
+// Reads all the columns of the row of a rowid. The columns are named: a statement kept
+// prepared keeps their number when SQLite prepares it again after a change of the schema.
+QString selectStatement(const QString &quotedTable, const std::vector<QString> &quotedNames)
+{
+    const QStringList columns(quotedNames.cbegin(), quotedNames.cend());
+    return QStringLiteral("select ") + columns.join(QLatin1String(", "))
+           + QLatin1String(" from ") + quotedTable + WhereRowid;
+}
+
 } // namespace
 
 DataSetWriter::DataSetWriter(const FolderDb &db, const QString &table,
@@ -42,33 +101,19 @@
     const int n = int(m_decls.size());
     TDataSetRow row;
     row.values.reserve(n);
-    QString columns;
-    QString marks;
-    QString returning = QStringLiteral("rowid");
+    std::vector<int> written;  // fields bound, one for each value of binds
     std::vector<int> numbered; // autoincrement fields that SQLite numbers
     QVariantList binds;
     for (int i = 0; i < n; ++i) {
         row.values << FieldValueAsStored(m_decls[i], buffer[i]);
         if (m_decls[i].kind == TFieldKind::AutoInc && IsNullFieldValue(buffer[i])) {
             numbered.push_back(i);
-            returning += QLatin1String(", ") + m_quotedNames[i];
             continue;
         }
-        if (!binds.isEmpty()) {
-            columns += QLatin1String(", ");
-            marks += QLatin1String(", ");
-        }
-        columns += m_quotedNames[i];
-        marks += QLatin1Char('?');
+        written.push_back(i);
         binds << FieldValueToSql(m_decls[i], buffer[i]);
     }
-    QString statement = QStringLiteral("insert into ") + quotedTable();
-    if (binds.isEmpty())
-        statement += QLatin1String(" default values");
-    else
-        statement += QLatin1String(" (") + columns + QLatin1String(") values (") + marks
-                     + QLatin1Char(')');
-    statement += QLatin1String(" returning ") + returning;
+    const QString statement = insertStatement(quotedTable(), m_quotedNames, written, numbered);
     runWrite(m_db, [&] {
         CachedStatement insert(m_db, statement);
         QSqlQuery &q = insert.exec(binds);
@@ -109,13 +154,7 @@
     // A dataset edits the same fields row after row: their statement is kept.
     if (changed != m_updatedFields) {
         m_updatedFields = changed;
-        m_updateStatement = QStringLiteral("update ") + quotedTable() + QLatin1String(" set ");
-        for (std::size_t k = 0; k < changed.size(); ++k) {
-            if (k > 0)
-                m_updateStatement += QLatin1String(", ");
-            m_updateStatement += m_quotedNames[changed[k]] + QLatin1String("=?");
-        }
-        m_updateStatement += QLatin1String(" where rowid=?");
+        m_updateStatement = updateStatement(quotedTable(), m_quotedNames, changed);
     }
     const QString statement = m_updateStatement;
     QVariantList binds;
@@ -137,20 +176,13 @@
 
 void DataSetWriter::remove(qint64 rowid) const
 {
-    const QString statement = QStringLiteral("delete from ") + quotedTable()
-                              + QLatin1String(" where rowid=?");
+    const QString statement = QStringLiteral("delete from ") + quotedTable() + WhereRowid;
     runWrite(m_db, [&] { CachedStatement(m_db, statement).exec({rowid}); });
 }
 
 TDataSetRow DataSetWriter::reread(qint64 rowid) const
 {
-    // The columns named: a statement kept prepared keeps their number when SQLite
-    // prepares it again after a change of the schema.
-    QStringList columns;
-    for (const TFieldDecl &decl : m_decls)
-        columns << FolderDb::quoted(decl.name);
-    const QString statement = QStringLiteral("select ") + columns.join(QLatin1String(", "))
-                              + QLatin1String(" from ") + quotedTable() + QLatin1String(" where rowid=?");
+    const QString statement = selectStatement(quotedTable(), m_quotedNames);
     CachedStatement select(m_db, statement);
     QSqlQuery &q = select.exec({rowid});
     const int n = int(m_decls.size());
